When a check in the Windows platform tests fails, the output often doesn't say why, and the failure can spoil later tests. A failed Windows call that prepares or measures a file shows no error number, and a failed write in MakeFile goes unnoticed. A check that stops a test early can leave a file handle open, TMPDIR set or the A interfaces selected. An empty program path ends in an exception. Such failures should name the call and its Windows error, stop the test that depends on them, and leave later tests unaffected.

These tests call Windows directly in a few places, to prepare a file or to get a value to compare with. They are the code I would least expect to fail, and when one does, the output says very little. MakeFile compares the handle from CreateFileW with INVALID_HANDLE_VALUE, so a failure shows two handle values but neither the path nor the error. The checks on SetFileTime and GetDiskFreeSpaceExW report only that the call gave false. For all of these the number from GetLastError is what tells a denied access from a full disk or a bad name.

MakeFile has two further gaps. It ignores the result of WriteFile and never compares written with the length it asked for. Its ASSERT_NE also returns only from MakeFile, because a fatal check in a helper does not end the calling test. The search test therefore goes on with a file missing and fails again at the comparison of names, which points at plat::FindFirst instead of at the preparation.

Take the file L"\u8868.txt" on a full disk. CreateFileW succeeds, WriteFile returns FALSE with error 112, and today nothing is reported: the file exists but is empty, and a search by name is content with that. With the new code MakeFile reports WriteFile, the path and "Windows error 112", and the search test stops before it searches. If CreateFileW is refused with error 5 instead, the report names CreateFileW, the path and 5, and the confusing second failure disappears.

The other half of the problem is what an early return leaves behind. ASSERT_TRUE around SetFileTime stands before CloseHandle, so a failure there leaks a handle opened with share mode 0, and TempDir probably cannot remove its folder while that handle is open. In the temporary-file test, ASSERT_FALSE(a.empty()) can return before unsetenv("TMPDIR"), so the variable goes on naming a folder that TempDir removes. In the last test, a fatal check in the second pass skips the final UseAnsiInterfaces(false), and whatever runs later in the same process uses the A interfaces without saying so.

For SetFileTime the order of the calls is enough: keep the result and the error, close the handle, then check. The handle has to be closed before plat::LastWriteTime is called anyway, so a guard that lives until the end of the test would be wrong there. For TMPDIR and the choice of interfaces the restoring step belongs at the end of the scope, because several checks can return before it. I use one small struct, AtEnd, which holds a std::function and runs it in its destructor. The alternative is to turn the ASSERT checks into EXPECT, but the lines after them need a valid search handle or a file name, so the tests would go on with values they cannot use.

The error number has to be read directly after the call. Reading it in the message of the assertion would be shorter, but by then the test library has already evaluated the comparison and built its own objects, and any of that may call Windows. I therefore store GetLastError in a local variable each time. For the same reason the paths for CreateFileW in the file-time test and for GetDiskFreeSpaceExW become named strings, so that no temporary is destroyed between the call and GetLastError. On success the stored value means nothing, and it is never printed.

I print the number and not a text from the system. A text depends on the language of the system and comes in its code page, which mixes badly with the UTF-8 that the tests print, while the number can be looked up anywhere. The path goes to the message as a wide string, which the test library converts to UTF-8 itself, so the Korean name and the name with the yen sign remain readable.

The search test makes four files in a row. I let all four calls run and then return if HasFatalFailure() is true, so several failures are each reported with their own path. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but that macro turns its argument into text, and I don't want to depend on how each compiler does that with the \u escapes in these literals.

One check fails badly for another reason. If plat::ProgramFile returns "", program.size() - 4 wraps around to a huge position, and substr throws std::out_of_range. The new ASSERT_GE requires at least 4 characters first and shows the path it received. With "" the report becomes a plain comparison of 0 with 4, and both substr calls after it are safe.

The order of the clean-up matters a little. AtEnd is declared after dir in the temporary-file test, so TMPDIR is cleared before the folder goes, as it is today, though it now remains set during the ProgramFile checks, which should not depend on it. In the last test the guard stands outside the loop, so the TempDir of each pass is still destroyed under the interfaces of that pass. No existing expectation is dropped or loosened, and I add no test that fails on purpose; the two new conditions that a normal run checks are the complete write and the length of the program path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "platform/system_win32.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Runs a step when the scope is left, also when a failed ASSERT returns from
+// the test early: what a test sets for the whole process must not outlive it.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
+// A failure here ends only this function: callers look at HasFatalFailure().
+// The error is read right after each call, before anything can change it.
 void MakeFile(const std::wstring& path, const char* data) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << "CreateFileW " << path.c_str() << ": Windows error " << openError;
+  const DWORD size = static_cast<DWORD>(std::strlen(data));
   DWORD written = 0;
-  WriteFile(h, data, static_cast<DWORD>(std::strlen(data)), &written, nullptr);
+  const BOOL wrote = WriteFile(h, data, size, &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(wrote) << "WriteFile " << path.c_str() << ": Windows error " << writeError;
+  ASSERT_EQ(written, size) << "WriteFile " << path.c_str() << " stopped early";
 }
 
 TEST(WindowsPaths, CodePage932BothWaysAndNothingThatWouldNotComeBack) {
@@ -49,6 +65,7 @@
   MakeFile(folder + L"a\u00a5b.txt", "y");
   MakeFile(folder + L"\u8868.txt", "h");
   MakeFile(folder + L"game.qzmx", "not a project");
+  if (HasFatalFailure()) return;  // MakeFile has said which file and why
   std::vector<std::string> names;
   plat::FindEntry e;
   plat::FindHandle* h = plat::FindFirst(Inner(dir.path) + "\\*.txt", e);
@@ -78,7 +95,11 @@
   uint64_t free = 0;
   ASSERT_TRUE(plat::FreeBytes(Inner(dir.path / "not" / "yet"), free));  // nearest folder
   ULARGE_INTEGER expected;
-  ASSERT_TRUE(GetDiskFreeSpaceExW(dir.path.wstring().c_str(), &expected, nullptr, nullptr));
+  const std::wstring folder = dir.path.wstring();
+  const BOOL queried = GetDiskFreeSpaceExW(folder.c_str(), &expected, nullptr, nullptr);
+  const DWORD queryError = GetLastError();
+  ASSERT_TRUE(queried) << "GetDiskFreeSpaceExW " << folder.c_str() << ": Windows error "
+                       << queryError;
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(expected.QuadPart), 64.0 * 1048576);
 }
 
@@ -97,11 +118,16 @@
 
   // File times in 100 ns since 1601, as the file system keeps them.
   FILETIME t = {0x12345670, 0x01D00000};
-  HANDLE h = CreateFileW((dir.path / "a").wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
-  CloseHandle(h);
+  const std::wstring file = (dir.path / "a").wstring();
+  HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << "CreateFileW " << file.c_str() << ": Windows error " << openError;
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &t);
+  const DWORD timeError = GetLastError();
+  CloseHandle(h);  // before the check, which may return
+  ASSERT_TRUE(timeSet) << "SetFileTime " << file.c_str() << ": Windows error " << timeError;
   uint64_t time = 0;
   ASSERT_TRUE(plat::LastWriteTime(Inner(dir.path / "a"), time));
   EXPECT_EQ(time, 0x01D0000012345670u);
@@ -110,14 +136,15 @@
 TEST(WindowsFiles, TemporaryFilesComeFromTmpAndProgramPathsConvert) {
   TempDir dir;
   setenv("TMPDIR", dir.path.c_str(), 1);  // TMP for Windows
+  AtEnd restore{[] { unsetenv("TMPDIR"); }};
   std::string folder = plat::TempFolder();
   EXPECT_EQ(folder, InnerFolder(dir.path));
   std::string a = plat::MakeTempFile(folder, "lzs");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.substr(folder.size(), 3), "lzs");
   EXPECT_TRUE(fs::exists(dir.path / a.substr(folder.size())));
-  unsetenv("TMPDIR");
   std::string program = plat::ProgramFile();
+  ASSERT_GE(program.size(), 4u) << "ProgramFile gave \"" << program << "\"";
   EXPECT_EQ(program.substr(program.size() - 4), ".exe");
   EXPECT_EQ(program.substr(1, 2), ":\\");
 }
@@ -126,6 +153,7 @@
 // interfaces of NT: the same results, but for a name the ANSI code page
 // lacks, which the A interfaces only see with '?' in its place.
 TEST(WindowsInterfaces, BothSetsOfCallsGiveTheSameFilesAndRefuseWhatTheyCannotName) {
+  AtEnd restore{[] { plat::sys::UseAnsiInterfaces(false); }};
   for (const bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "A interfaces" : "W interfaces");
     plat::sys::UseAnsiInterfaces(ansi);
@@ -167,7 +195,6 @@
     plat::RemoveTree(InnerFolder(dir.path));  // the unnamed file too, by its short name
     EXPECT_FALSE(fs::exists(dir.path));
   }
-  plat::sys::UseAnsiInterfaces(false);
 }
 
 }  // namespace
